The tests for `CHelperFns::SafeArraytoCStringArray` that check successful reads and described failures begin with four old strings in the list, so the list only ever shrinks or stays as it is. A caller that passes a new, empty list depends on it growing, and neither table checks that. Please have the successful reads also start from a list with one string and from an empty one. Please also state what an empty list holds after each failure in the failure table, including reads that stop partway. The checks for four old strings must stay.

Both table-driven tests build their list the same way before calling `SafeArraytoCStringArray`. The success test uses four strings, "old1" to "old4", and its comment says that this is longer than every expected result. The failure test uses `untouched`, whose contents are the same four strings. That choice is good at exposing leftovers, because a string that survives from before shows up as a mismatch. It also means that a successful read always has to shorten the list, and that no failure row begins with fewer strings than its array has elements.

The other direction is the ordinary one for a caller that declares a `CStringArray` and passes it straight in. The header promises that the contents are replaced. After a failing element, it says that the list has the array's size and that the elements not reached keep their previous or empty value. The existing expectations cover the word "previous", since "old2" and "old3" stay in place. The word "empty" only applies when the list has grown, and these two tables never get there.

For the successful reads I keep the rows as they are and run each one against three starting lists: the four old strings, one old string, and none. The expected contents do not depend on the starting list, so `row.expected` serves all three and no new column is needed. The array is made once per row and read three times, which is fine because a read should leave its source alone. A second `SCOPED_TRACE` records the number of old strings, since the row label alone would no longer identify the failing combination.

Take a two-element array with the texts "x" and "y". Today the list goes from four strings to two and must equal "x", "y". With the additional starting lists it must also go from one string to two and from zero to two, with the same result. A conversion that assigned texts only to positions that already existed would pass today. It would fail from the empty list, because the new positions would stay empty.

The failure table needs a different approach, because there the result does depend on what the list held before. I add a second expectation, `expectedFromEmpty`, beside `expectedList`, and repeat the call with an empty list after the existing checks. The alternative is a separate test with its own table, but that would repeat the arrays and the `HRESULT` values. One row that describes both outcomes of the same failure is easier to keep consistent.

Two rows need a value in that column. The array with lower bound 1 holds "a" and "b", but the read starts at index 0 and returns `DISP_E_BADINDEX`. Four old strings become "old1", "old2" today, and an empty list should become two empty strings. The VARIANT row has "a", a null element and "c", and it returns `DISP_E_TYPEMISMATCH`. Four old strings become "a", "old2", "old3", and an empty list should become "a", "", "". This follows from the header's description and from `SetSize`, whose new elements are empty.

Arrays refused at the start leave the list untouched, so an empty list has to stay empty. I give the new member a default initializer of `{}`, so the rows that expect `untouched` need no change and still check something real: a conversion that resized the list before refusing the array would now be caught from the empty side as well. The member has to come last in the struct, so that the existing initializers keep their meaning, and its comment says what an omitted value stands for.

Two comments also have to change. The one in the success test explains only why the old list is long, so it now has to explain the shorter ones too. The one above the failure test says that old strings remain from the failing index on, which is not the whole story once a list can start empty. I extend it with the "a", "", "" result. The existing checks with four old strings keep their expected values, and the conversion itself does not change.

@@ -211,18 +211,25 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         const SafeArrayHolder psa(row.make());
-        // The old list is longer than every expected result, so a string left over from before
-        // would show up as a mismatch.
-        CStringArray list = listOf({"old1", "old2", "old3", "old4"});
-        EXPECT_EQ(S_OK, CHelperFns::SafeArraytoCStringArray(psa.get(), list));
-        EXPECT_EQ(row.expected, contentsOf(list));
+        // Four old strings are more than every expected result has, so a string left over from
+        // before would show up as a mismatch. One old string or none makes the list grow whenever
+        // the array has more elements, and the added elements must receive their texts too.
+        const Strings startingLists[] = {{"old1", "old2", "old3", "old4"}, {"old1"}, {}};
+        for (const Strings& before : startingLists) {
+            SCOPED_TRACE("old strings: " + std::to_string(before.size()));
+            CStringArray list = listOf(before);
+            EXPECT_EQ(S_OK, CHelperFns::SafeArraytoCStringArray(psa.get(), list));
+            EXPECT_EQ(row.expected, contentsOf(list));
+        }
     }
 }
 
 // A NULL array, a wrong dimension count or an unsupported element type is refused with all four
 // old strings in place. Later failures come after the list was resized to the element count, and
 // leave new texts before the failing index and old ones from there on: three VARIANTs whose second
-// is VT_NULL turn the four strings into "a", "old2", "old3".
+// is VT_NULL turn the four strings into "a", "old2", "old3". A list that starts without strings
+// grows to the element count first, so it holds empty strings where the other keeps old ones:
+// "a", "", "". An array that is refused at the start leaves it empty.
 TEST(SafeArrayToStringsTest, FailuresLeaveTheListAsDescribed)
 {
     const Strings untouched = {"old1", "old2", "old3", "old4"};
@@ -233,6 +240,9 @@
         // The array with lower bound 1 has the indices 1 and 2, but the read starts at 0, so it
         // fails at once and just the resize from four strings to two shows.
         Strings expectedList;
+        // What a list without strings holds after the same read. Rows that leave it out expect the
+        // list to stay empty.
+        Strings expectedFromEmpty = {};
     } rows[] = {
         {"NULL array", [] { return static_cast<SAFEARRAY*>(nullptr); }, E_FAIL, untouched},
         {"two dimensions", [] { return twoDimensionalArray(VT_BSTR); }, E_FAIL, untouched},
@@ -248,14 +258,16 @@
              return bstrArray({L"a", L"b"}, 1);
          },
          DISP_E_BADINDEX,
-         {"old1", "old2"}},
+         {"old1", "old2"},
+         {"", ""}},
         {"VARIANT without a text form ends the read",
          [] {
              return variantArray(
                  {VariantElement::text(L"a"), VariantElement::null(), VariantElement::text(L"c")});
          },
          DISP_E_TYPEMISMATCH,
-         {"a", "old2", "old3"}},
+         {"a", "old2", "old3"},
+         {"a", "", ""}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -263,6 +275,10 @@
         CStringArray list = listOf(untouched);
         EXPECT_EQ(row.expected, CHelperFns::SafeArraytoCStringArray(psa.get(), list));
         EXPECT_EQ(row.expectedList, contentsOf(list));
+
+        CStringArray startedEmpty;
+        EXPECT_EQ(row.expected, CHelperFns::SafeArraytoCStringArray(psa.get(), startedEmpty));
+        EXPECT_EQ(row.expectedFromEmpty, contentsOf(startedEmpty));
     }
 }
 
